A compression keeps running after its sheet closes, but a sheet opened again meanwhile starts from an empty, idle state. It hides the run, allows a second compression of the same conversation, and never shows the first one's result. An undo made during a run is also overturned when that run later stores its view.

Reopening should pick up the running compression with its state and result. A second request during a run should be refused with a text that says so. An undo should withdraw the running compression, whose message then says it was dropped.

The constructor of CompressionController always makes a fresh CompressionControllerCore, so its state starts at the defaults. That is right for a conversation where nothing is going on, but a compression may be under way at that moment. The header promises that closing the sheet in the middle of a compression still stores the view. The core makes this possible, because the coroutine holds it by shared_ptr and the destructor only sets owner to null.

The gap is what happens next. The provider is a family by conversation id, and its entry is dropped with the last holder. A sheet opened again during the run therefore gets a new controller and a new core. Its state says that nothing is compressing. The old core still has no owner, so change() updates a state that nobody reads, and the result message reaches no one.

The second gap is in compressWith. It sets compressing to true without looking at whether a run is already going, whether in the same core or in an abandoned one. Two runs each make their way to the summary call, and each saves its view. Inside one core, the run that ends first also sets compressing to false while the other is still working.

The third gap is the undo. runCompression saves its view whenever the outcome is not skipped and has a view, and it never asks whether the user has undone the compression in the meantime. undoWith, for its part, leaves no trace that a run could notice.

Take a conversation of 12000 tokens and a run whose view brings it to 5000. The user calls undo() while the summary is being written. Under the present lines undo() clears the view, measures 12000 and returns its success text. Then the run saves its view and publishes an estimatedTokens of 5000 with a success message, so the compression is back although the user was told that it was undone. With the new lines the run finds that undoCount differs from the count at its start and returns before the save. The estimate stays at 12000, and the message says that the result was dropped because of the undo.

For the reopened sheet, the natural unit to share is the core, because it already holds the state, the run and the link to the controller. I keep a table of running compressions by conversation id. A new controller that finds a running core without an owner takes it over and becomes its owner. From then on state() reports compressing as true, and the final stateChanged goes to the new controller. The alternative is to keep the controllers themselves alive through the family's lifetime setting, but that would also preserve old messages and estimates of idle conversations, which the header says are dropped.

The table belongs to the container, so I define it as a di::Provider in this file instead of a plain static variable. The same conversation id in two containers then stays independent, and a destroyed container cannot leave entries behind for a later one. The constructor reads it from the container it receives. The core keeps its own shared_ptr to the table, because a run has to take itself off at the end even when the container is gone by then. The table holds weak pointers, so the two do not keep each other alive.

A core is handed over only when its owner is null. If two controllers for one conversation are alive at once, for example because the family entry is invalidated while someone still holds the old one, the second must not take the signal away from the first. It gets its own core in that case. It still cannot start a parallel run, since compressWith asks the table and not its own state.

For a second compressNow() I prefer a refusal to waiting. Queueing it would pay for another summary of practically the same messages. The header already says that refusals come back as the text and that the state's message repeats it, so this fits the existing contract. The refusal sets only the message and leaves compressing alone, and when the running compression ends, its own result replaces that message.

For the undo I considered letting it wait until the run has ended and then clearing the view. That is simple, but the user would wait for a whole summary call before getting the originals back. Withdrawing the run is quicker. undoWith increments undoCount before its first await, so a run in progress notices it however long the stores take to open, while a compression started after the undo records the new count and is not affected. The price is that an undo which later fails on a store error has still withdrawn the run. I accept that, because the user did ask for the originals and can compress again.

The run compares the count at three points. The first is just before the compressor is created, which spares the summary call when the undo comes early. The second is directly before the save, with no await between the check and the call to save(). The third is after the save, for an undo that begins while the save is pending. In that case the clearing is requested after the save, and the store probably carries out its jobs in order, which should be checked against the SQLite store. The view is then removed, and reporting success would be wrong.

There is also an ordering detail at the end of a run. Today each normal exit of runCompression publishes compressing as false itself. A slot that reacts to that signal by calling compressNow() would find the conversation still in the table and be refused. I therefore let runCompression return a small RunResult with the text and an optional token count, and compressWith takes the run off the table before it publishes. This also removes the need for each exit to remember to reset compressing. A refused, failed or withdrawn run carries no token count, so estimatedTokens is left as it is.

What a caller sees of a single, undisturbed compression does not change. There is still one change at the start that sets compressing and clears the message, and one change at the end with the same text, the same estimate and compressing set to false. The conflict refusal keeps its wording, a failure keeps its prefix, and an exception still does not leave compressNow() as long as it comes from the run. undo() returns the same text as before.

Tests should hold the summary call open and cover three situations. In the first, the controller is released and requested again: the new one must report compressing as true at once, and must receive the result text and the new estimate when the call is let go. In the second, compressNow() is called twice: the second call must return the refusal, and only one summary request may be made. In the third, undo() is called during the run: afterwards no view may be stored, the estimate must be the uncompressed one, and the message must be the withdrawal text. A further compression after that must succeed, which shows that the table entry has been removed.

@@ -4,6 +4,11 @@
  * without needing the controller. Each run opens its stores through the container, does its work
  * and publishes the result through the core's change(). Stored messages are only read here;
  * compressing saves a view laid over them, and undoing clears that view.
+ *
+ * Within one container a conversation has at most one compression running. Its core can be found by
+ * conversation id until the run ends, so a controller made meanwhile (the sheet was closed and
+ * opened again) takes that core over and shows the run instead of an idle state. An undo made
+ * during a run withdraws it: the run then ends without leaving a view.
  */
 #include "features/chat/application/compression_controller.h"
 
@@ -22,10 +27,15 @@
 #include "providers/settings_providers.h"
 #include "providers/store_providers.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+
+class RunningCompressions;
 
 // The state and the container, shared with running coroutines so that a run which the sheet's
 // closing cut loose still finishes without touching the destroyed controller.
@@ -35,8 +45,16 @@
     QPointer<di::ProviderContainer> container;
     QString conversationId;
     CompressionState state;
-    // Null once the controller is gone; the run then continues and only the signal is dropped.
+    // Null once the controller is gone; the run then continues and only the signal is dropped,
+    // until a new controller of the same conversation takes the core over.
     QPointer<CompressionController> owner;
+    // The container's table of running compressions. Held here so that a run can take itself off
+    // the table at its end without asking the container, which may be gone by then.
+    std::shared_ptr<RunningCompressions> running;
+    // How many undos have begun on this core. A run compares it with the count at its start: a
+    // difference means that the user has asked for the originals since, so the run's view is no
+    // longer wanted.
+    quint64 undoCount = 0;
 
     // The one place where the state changes. The new state is stored before the signal goes out,
     // so a slot that calls state() already reads the new value.
@@ -61,9 +79,53 @@
     }
 };
 
+// The compressions running in one container, by conversation id. The table keeps no core alive: the
+// run does that itself, and the core in turn holds the table.
+class RunningCompressions {
+public:
+    bool contains(const QString& conversationId) const { return m_cores.contains(conversationId); }
+
+    // The core of the conversation's running compression when its controller is gone, else null.
+    // A core that still has its controller is not handed out, because it signals through one only.
+    std::shared_ptr<CompressionControllerCore> coreWithoutOwner(const QString& conversationId) const
+    {
+        std::shared_ptr<CompressionControllerCore> core = m_cores.value(conversationId).lock();
+        if (core && core->owner)
+            return nullptr;
+        return core;
+    }
+
+    void enter(const std::shared_ptr<CompressionControllerCore>& core)
+    {
+        m_cores.insert(core->conversationId, core);
+    }
+    void leave(const CompressionControllerCore& core) { m_cores.remove(core.conversationId); }
+
+private:
+    QHash<QString, std::weak_ptr<CompressionControllerCore>> m_cores;
+};
+
 namespace {
 
 using Core = std::shared_ptr<CompressionControllerCore>;
+
+// One table per container, so that the same conversation id in another container is independent.
+const di::Provider<std::shared_ptr<RunningCompressions>> runningCompressionsProvider(
+    "runningCompressionsProvider", [](di::Ref) { return std::make_shared<RunningCompressions>(); });
+
+// How a run ended: the text for the caller and the state's message, and the new token count when
+// the run knows one. Without a count the state keeps the estimate it has.
+struct RunResult {
+    QString text {};
+    std::optional<qint64> tokens {};
+};
+
+// The end of a run that an undo has overtaken. It carries no count, because the undo measures the
+// conversation itself.
+RunResult withdrawnResult()
+{
+    return { QStringLiteral("压缩期间执行了撤销，本次压缩结果已作废。原文全部保留。"), std::nullopt };
+}
 
 // The conversation's live messages as the model sees them.
 QCoro::Task<qint64> measure(Core core)
@@ -104,9 +166,11 @@
     return text;
 }
 
-// Everything after the start of a run; throws for a failed read, write or summary call.
-QCoro::Task<QString> runCompression(Core core)
-{
+// Everything after the start of a run; throws for a failed read, write or summary call. It leaves
+// the state alone: compressWith publishes what it returns.
+QCoro::Task<RunResult> runCompression(Core core)
+{
+    const quint64 undosAtStart = core->undoCount;
     auto openingMessages = core->readAsync(messageStoreProvider);
     std::shared_ptr<MessageStore> messageStore = co_await std::move(openingMessages);
     auto readingConflicts = messageStore->readConflicts();
@@ -114,12 +178,10 @@
     // Comes before the client is even requested, so a refused run costs no summary call. The
     // conflict query names no conversation: whatever conflict the store reports blocks the run.
     if (!conflicts.isEmpty()) {
-        const QString refusal = QStringLiteral("有 %1 处冲突尚未裁决，请先在顶部横幅里整体裁决，再压缩。")
-                                    .arg(conflicts.size());
-        // Returns normally instead of throwing, so it must reset compressing itself; the handler
-        // in compressWith does not see it.
-        core->change({ .compressing = false, .message = refusal });
-        co_return refusal;
+        RunResult refused;
+        refused.text = QStringLiteral("有 %1 处冲突尚未裁决，请先在顶部横幅里整体裁决，再压缩。")
+                           .arg(conflicts.size());
+        co_return refused;
     }
 
     auto readingClient = core->readAsync(aiProviderProvider);
@@ -139,6 +201,10 @@
     auto readingMemories = memoryStore->readAll(core->conversationId);
     const QList<ImportantMemory> memories = co_await std::move(readingMemories);
 
+    // An undo made while the stores were being read ends the run before it costs a summary call.
+    if (core->undoCount != undosAtStart)
+        co_return withdrawnResult();
+
     ContextCompressor compressor(client);
     auto compressing
         = compressor.compress(core->conversationId, identity.deviceId, memories, messages, settings);
@@ -149,44 +215,70 @@
     if (!outcome.skipped && outcome.view) {
         auto openingViews = core->readAsync(compactionViewStoreProvider);
         std::shared_ptr<CompactionViewStore> viewStore = co_await std::move(openingViews);
+        // Checked directly before the save, with nothing awaited in between: a view written after
+        // the undo has cleared the old one would bring the compression back.
+        if (core->undoCount != undosAtStart)
+            co_return withdrawnResult();
         auto saving = viewStore->save(*outcome.view);
-        // Success is published only after the save has finished. If saving throws, compressWith
+        // Success is reported only after the save has finished. If saving throws, compressWith
         // reports a failure and no success message has been shown.
         co_await std::move(saving);
+        // An undo that began during the save clears the view just written, so this is no success.
+        if (core->undoCount != undosAtStart)
+            co_return withdrawnResult();
         const qint64 before = outcome.tokensBefore;
         // Applies the new view to the same message list that was compressed, so before and after
         // describe the same messages; one stored during the run is not counted.
         const qint64 after = TokenEstimator::estimateMessages(outcome.view->materialize(messages));
-        const QString text = resultText(outcome, before, after);
-        core->change({ .compressing = false, .message = text, .estimatedTokens = after });
-        co_return text;
+        RunResult saved;
+        saved.text = resultText(outcome, before, after);
+        saved.tokens = after;
+        co_return saved;
     }
     // Nothing was saved, so the estimate stays at the uncompressed count and the compressor's
     // reason, if it gave one, becomes the message.
-    const QString text = outcome.message.value_or(QStringLiteral("没有可压缩的内容"));
-    core->change({ .compressing = false, .message = text, .estimatedTokens = outcome.tokensBefore });
-    co_return text;
-}
-
-// Wraps a run so that it cannot leave the state stuck: runCompression resets compressing on its
-// three normal exits, and the code after the handler does so when it throws.
+    RunResult unsaved;
+    unsaved.text = outcome.message.value_or(QStringLiteral("没有可压缩的内容"));
+    unsaved.tokens = outcome.tokensBefore;
+    co_return unsaved;
+}
+
+// Wraps a run so that it cannot leave the state stuck: however the run ends, by a result or by an
+// exception, it comes back here and the one change at the end resets compressing.
 QCoro::Task<QString> compressWith(Core core)
 {
+    // Asks the table and not the state, because the run may belong to another core. Only the
+    // message changes: compressing keeps describing the run that is going on.
+    if (core->running->contains(core->conversationId)) {
+        const QString refusal = QStringLiteral("这段对话正在压缩，请等它完成后再试。");
+        core->change({ .message = refusal });
+        co_return refusal;
+    }
+    core->running->enter(core);
     core->change({ .compressing = true, .clearMessage = true });
-    QString failure;
+    RunResult result;
     try {
-        auto running = runCompression(core);
-        QString text = co_await std::move(running);
-        co_return text;
+        auto compressing = runCompression(core);
+        result = co_await std::move(compressing);
     } catch (...) {
-        failure = QStringLiteral("压缩失败：") + failureText(std::current_exception());
-    }
-    core->change({ .compressing = false, .message = failure });
-    co_return failure;
+        result.text = QStringLiteral("压缩失败：") + failureText(std::current_exception());
+    }
+    // Off the table before the signal goes out, so a slot that starts the next compression at once
+    // is not refused because of this one.
+    core->running->leave(*core);
+    CompressionState::Changes changes { .compressing = false, .message = result.text };
+    if (result.tokens)
+        changes.estimatedTokens = *result.tokens;
+    core->change(changes);
+    co_return result.text;
 }
 
 QCoro::Task<QString> undoWith(Core core)
 {
+    // Counted before the first await, so that a compression running now notices the undo however
+    // long the stores take to open, while one started later is left alone. An undo that fails
+    // further down has withdrawn the run all the same.
+    ++core->undoCount;
     auto openingViews = core->readAsync(compactionViewStoreProvider);
     std::shared_ptr<CompactionViewStore> viewStore = co_await std::move(openingViews);
     auto identifying = core->readAsync(localIdentityProvider);
@@ -214,17 +306,25 @@
 } // namespace
 
 CompressionController::CompressionController(di::ProviderContainer& container, QString conversationId)
-    : m_core(std::make_shared<CompressionControllerCore>())
-{
-    m_core->container = &container;
-    m_core->conversationId = std::move(conversationId);
+{
+    const std::shared_ptr<RunningCompressions> running = container.read(runningCompressionsProvider);
+    // A compression that outlived its controller continues under this one: state() shows it from
+    // the start, and its result is signalled here.
+    m_core = running->coreWithoutOwner(conversationId);
+    if (!m_core) {
+        m_core = std::make_shared<CompressionControllerCore>();
+        m_core->container = &container;
+        m_core->conversationId = std::move(conversationId);
+        m_core->running = running;
+    }
     m_core->owner = this;
 }
 
 CompressionController::~CompressionController()
 {
     // Cut here, before the QObject base is torn down, so that a run still holding the core no
-    // longer emits through a half-destroyed controller.
+    // longer emits through a half-destroyed controller. It also frees the core of a running
+    // compression for the conversation's next controller.
     m_core->owner = nullptr;
 }
 
